The length counter tests read replies only as a station whose counter sits at Modbus address 1. The reply parsers take the address as an argument, so one that ignored it and assumed 1 would still pass. Please cover a counter at address 2 as well. Its own replies should be read under the loose, latest and strict rules, and replies from address 1 should not be taken for its own. The coil zero command and the random-bytes run should cover address 2 too. The expectations for address 1 stay as they are.

In `readings()` the three parsers are called as `parseMeterReply(bytes, 1)`, `latestReading(..., bytes, 1)` and `checkModbusReply(bytes, 1, &v)`. The station address is a literal in each call, and no row can change it. `randomBytesThroughEveryParser` does the same: every call that takes an address gets 1.

All three functions are declared with a `quint8 address` parameter, and the header ties a Modbus reading to a reply from that address. A parser that compared the first byte with a constant 1 would meet everything these calls can ask of it. A reply from address 2 can only ever appear here as a foreign reply, so accepting one as the station's own is never tested.

Take the reply 02 03 04 30 39 00 00 followed by its CRC. Today `readings()` can only read it as a station at address 1, and the loose rule then gives 0 because the reply is neither from that address nor a sum-checked frame. Read for address 2, the same bytes carry the count 0x3039, which is 12345 centimetres, so the expected text is 123.45. A parser with a built-in 1 gives 0 in both cases, and only the second case exposes it.

I make the address a column of the table rather than write a second slot for address 2. The rule dispatch, the formatting of the metres and the "but written" check already sit in `readings()`, and a separate slot would have to copy them. The `row` lambda gets a trailing `address` parameter that defaults to 1, so the existing rows keep their text and their meaning. The column has type `quint8`, the type the parsers take, so no cast is needed. Encoding the address in the rule string would also work, but `latest` already uses the last character of that string for the counter model, and a second number there would be hard to read.

For the loose rule I want the plain reply, a negative count, a reply with a wrong CRC, a reply from address 1 and a sum frame. The negative reply has FF 9C in bytes 3 and 4 and FF in bytes 5 and 6, so the 24-bit count is -100 and the reading is -1. The wrong CRC matters because the loose rule still reads such a reply by its address, which is a different path from the one where the CRC holds. The sum frame carries no Modbus address, so it has to give 7.73 at address 2 just as it does at address 1.

The reply from address 1 needs some care, because the loose rule falls back to the additive check sum when the address does not match. Its first seven bytes add up to 0x71 and its CRC bytes are 25 3E. The sum up to the last byte is therefore 0x96, not 0x3E, so the reply cannot pass as a sum-checked frame and 0 is the right expectation. I leave out foreign replies whose bytes also happen to add up, since they would test the fallback and not the address.

For `latestReading` the interesting inputs are mixed ones. When the station's own reply is followed by a whole reply from the other address, the newest valid reply in the buffer is not the one wanted, and the result has to stay 123.45. I want this in both directions, for a station at address 2 and for one at address 1. An echo of the zero command before the reply, two own replies in a row and a buffer that holds only the foreign reply complete the set. The five-register model gets no row at address 2, because its header describes it as slave 1 only.

The strict rule needs the accepted reply at address 2 and a refusal of the foreign one at each address. The expected text for a refusal is "invalid" because all nine bytes are there, so the length is not what is wrong. The existing branch also reports when a refused reply still writes the value, so these rows check that as well.

`zeroMeterCoil` takes an address too, so I pin its frame for address 2 to 02 05 00 00 FF 00 8C 09. The CRC can be checked against the request frames. For two frames of equal length that differ only in the first byte, 01 against 02, the CRCs differ by a fixed XOR. C4 0B and C4 38 differ by 00 33, and 8C 3A changed by 00 33 gives 8C 09. The alter reset frames stay at address 1, because their header says that their CRCs are the fixed ones of that address.

In the random run I loop over both addresses for each buffer instead of drawing an address from `rng`. The generator then yields the same sequence as before, so address 1 sees the same buffers and address 2 sees them too. The finite check on the strict value has to move inside the loop, since `value` now belongs to one address, while the two text parsers keep their own check after it.

@@ -35,6 +35,7 @@
         QTest::newRow("unit metres") << setMeterUnit(false) << hex("01060001000259CB");
         QTest::newRow("zero register") << zeroMeterRegister() << hex("010600020001E9CA");
         QTest::newRow("zero coil") << zeroMeterCoil(1) << hex("01050000FF008C3A");
+        QTest::newRow("zero coil addr 2") << zeroMeterCoil(2) << hex("02050000FF008C09");
         QTest::newRow("alter reset 1") << alterResetFirst(1) << hex("0110500E000204F2C1FFFCACD5");
         QTest::newRow("alter reset 2") << alterResetSecond(1) << hex("0110500E000204423F000FEA50");
         QTest::newRow("text zero") << zeroMeterText() << QByteArray("SET-C");
@@ -73,15 +74,18 @@
     // "latest m", the newest whole reply of counter model m in what arrived; "strict", the
     // modbus reply checked whole (the value left alone when it is refused). The expected reading
     // is the metres, "-" for none, or why the strict rule refused it. "sum": whether the last
-    // byte is the sum of the others (mod 256).
+    // byte is the sum of the others (mod 256). "address" is the Modbus address the station expects
+    // its counter at, 1 unless the row names another; the "sum" rule does not use it.
     void readings_data()
     {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("metres");
+        QTest::addColumn<quint8>("address");
         const auto row = [](const char* name, const char* rule, const QByteArray& bytes,
-                            const char* metres) {
-            QTest::newRow(name) << QString::fromLatin1(rule) << bytes << QString::fromLatin1(metres);
+                            const char* metres, quint8 address = 1) {
+            QTest::newRow(name) << QString::fromLatin1(rule) << bytes << QString::fromLatin1(metres)
+                                << address;
         };
         const QByteArray r1 = withCrc(hex("01030430390000")); // 123.45
         const QByteArray r2 = withCrc(hex("0103043A980000")); // 150.00
@@ -119,22 +123,38 @@
         row("sum of one byte", "sum", hex("00"), "-");
         row("sum of nothing", "sum", QByteArray(), "-");
         row("sum all zero", "sum", hex("0000000000000000"), "holds");
+        // A counter at address 2: now the replies of address 1 are the foreign ones.
+        const QByteArray own = other, newer = withCrc(hex("0203043A980000")); // 123.45, 150.00
+        row("addr 2", "loose", own, "123.45", 2);
+        row("addr 2, negative", "loose", withCrc(hex("020304FF9CFFFF")), "-1", 2);
+        row("addr 2, bad crc still read", "loose", hex("020304303900000000"), "123.45", 2);
+        row("addr 2, reply of addr 1", "loose", r1, "0", 2);
+        row("addr 2, sum frame has no address", "loose", hex("55AA020000010305"), "7.73", 2);
+        row("addr 2, echo before", "latest 1", hex("02050000FF008C09") + own, "123.45", 2);
+        row("addr 2, two replies: newest", "latest 1", own + newer, "150", 2);
+        row("addr 2, addr 1 answers after", "latest 1", own + r2, "123.45", 2);
+        row("addr 1, addr 2 answers after", "latest 1", r1 + newer, "123.45");
+        row("addr 2, only addr 1 answers", "latest 1", r1, "-", 2);
+        row("addr 2, strict", "strict", own, "123.45", 2);
+        row("addr 2, strict, reply of addr 1", "strict", r1, "invalid", 2);
+        row("addr 1, strict, reply of addr 2", "strict", own, "invalid");
     }
 
     void readings()
     {
         QFETCH(QString, rule);
         QFETCH(QByteArray, bytes);
+        QFETCH(quint8, address);
         if (rule == u"sum") {
             QTEST(checkSum(bytes) ? u"holds"_s : u"-"_s, "metres");
         } else if (rule == u"loose") {
-            QTEST(metres(parseMeterReply(bytes, 1)), "metres");
+            QTEST(metres(parseMeterReply(bytes, address)), "metres");
         } else if (rule.startsWith(u"latest")) {
-            QTEST(metres(latestReading(CounterModel(rule.back().digitValue()), bytes, 1)),
+            QTEST(metres(latestReading(CounterModel(rule.back().digitValue()), bytes, address)),
                   "metres");
         } else {
             double v = -1;
-            const ModbusCheck check = checkModbusReply(bytes, 1, &v);
+            const ModbusCheck check = checkModbusReply(bytes, address, &v);
             const QString why = check == ModbusCheck::Short ? u"short"_s : u"invalid"_s;
             QTEST(check == ModbusCheck::Ok ? QString::number(v)
                   : v == -1                ? why
@@ -188,12 +208,15 @@
             QString text = (rng() & 1) ? QString::fromLatin1(b) : QString();
             for (int n = text.isEmpty() ? int(rng() % 12) : 0; n > 0; --n)
                 text += QString::fromLatin1(pieces[rng() % std::size(pieces)]);
-            for (const auto model : {CounterModel::Modbus, CounterModel::SumFrame, CounterModel::FiveRegisters})
-                QVERIFY(inRange(latestReading(model, b, 1), 167772.16));
-            QVERIFY(inRange(parseMeterReply(b, 1), 167772.16));
-            double value = 0;
-            checkModbusReply(b, 1, &value);
-            QVERIFY(std::isfinite(value) && std::isfinite(parseCounterText(text).value) &&
+            for (const quint8 address : {quint8(1), quint8(2)}) {
+                for (const auto model : {CounterModel::Modbus, CounterModel::SumFrame, CounterModel::FiveRegisters})
+                    QVERIFY(inRange(latestReading(model, b, address), 167772.16));
+                QVERIFY(inRange(parseMeterReply(b, address), 167772.16));
+                double value = 0;
+                checkModbusReply(b, address, &value);
+                QVERIFY(std::isfinite(value));
+            }
+            QVERIFY(std::isfinite(parseCounterText(text).value) &&
                     std::isfinite(parseCounterTextPlain(text).value));
             for (const auto rules : {ScaleTextRules::ReversedFirst, ScaleTextRules::LeadingNumberFirst,
                                      ScaleTextRules::KgToWn})
